The history benchmark can set the peak memory of several Morunami.exe builds side by side, but it can time only one. Comparing the speed of two builds means two separate invocations and copying numbers between tables by hand. I want a `--compare` mode, called like `--memory` with further exes after it, that times each line operation for every exe given on the same text. It should show median, minimum and the ratio to the first exe in one table. It should also fail when the exes do not agree on the caret or the resulting line count. The existing modes keep their output.

The benchmark takes one exe as its first argument and an optional mode as its third. When the mode is `--memory`, the remaining arguments are appended to `exes`, and the whole list goes to `BenchMemory`. In every other case `exes` holds only `argv[1]`, and the timing part of `main` starts a single `MorunamiProcess`. So extra exes can be compared for memory but not for time.

That is awkward because a comparison between builds is the obvious use of these timings. The timing table has an "x baseline" column, but that baseline is an EDIT control in the benchmark's own process, measured again at each invocation. Two invocations therefore divide by two different baselines, and their ratios do not compare cleanly. What a maintainer wants is one build's median divided by another's, taken on the same text in one go.

The cause is structural. The loop that fills the history, puts the caret at the end, runs the command and checks the result sits directly inside `main`, mixed with the printing of one exe's row. A second mode cannot use it without copying it. A copy is the wrong answer here, since the two modes would soon measure slightly different things, and a timing from one could no longer be held against a timing from the other.

So I move the measuring into `TimeCommand`, which takes the running program, the text, the command id and the number of runs, and gives back a `CommandTimes`: the times, whether the caret was at 0 after every run, and the line count after the last run. The body is the present loop unchanged in order: `FillHistory`, `SelectInHistory` to the end of the text, the clock, `RunCommand`, the clock again, then the two checks outside the timed span. The ordinary mode calls it and prints the same columns with the same formats.

The setup goes the same way. At present `main` sends `cmdTextRec` so that no copy reaches the history during the measurement, fills the memo, and refuses to go on when the line count or `WM_GETTEXTLENGTH` does not match. I put that into `PrepareHistory`, which returns false on a mismatch and leaves the message to its caller. `main` keeps its present error text, while the new mode can also name the exe that failed, which matters once there is more than one.

`BenchCompare` then goes through the exes one after another. For each it sets `g_morunamiExe`, starts a process, prepares the history, times every operation and closes the program before the next one starts. I considered keeping all programs open and alternating their runs, which would spread a slow change in machine load evenly over them. But then several copies would sit in the clipboard viewer chain at the same time and each would hold a large history, so one build could disturb the other's numbers. Taking the exes in turn is also how the memory mode is described in the header comment.

The price of that choice is that load which rises halfway through an invocation falls on the later exes only. That is why the table shows the minimum beside the median. If the medians differ but the minima are close, the reader knows to run it again before drawing a conclusion.

The ratio is each exe's median over the first exe's median, so the first exe always shows 1.00. Suppose, purely as an example, that ascending sort takes 412, 398 and 405 ms in the first exe and 300, 310 and 330 ms in the second. Today one invocation gives a row with median 405 and minimum 398, a second gives 310 and 300, and the division is left to the reader. With `--compare` both sit on one row, as 405.0, 398.0 and 1.00, then 310.0, 300.0 and 0.77. I print one decimal place because a small line count gives times that whole milliseconds would hide.

A faster build is only interesting if it does the same work. The cheap evidence is already collected: the caret at 0 and the number of lines afterwards. A row therefore says "yes" only when every exe left the caret at 0 in every run and ended with as many lines as the first exe. Otherwise it says "NO" and the exit code is 1, which matches how the ordinary mode turns a failed check into a failing exit code.

The caret check also covers an exe that does not know a command. Each run begins with the selection at `text.size()`, so a command that does nothing leaves it there. `HistorySelection` then differs from (0, 0), `well` becomes false, and the row shows "NO" instead of presenting an almost zero time as a win. An upper-case command that did nothing would pass a comparison of line counts alone, because changing case keeps the number of lines, so both checks are needed.

I do not compare the resulting texts themselves. That would mean reading several megabytes out of another process after each command, and `FillHistory` already has to send its text in pieces because a control in another process takes only a few MB per message under Wine. Correct results are probably the concern of the end-to-end tests; here the line count is enough to catch a comparison that makes no sense.

The new mode returns right after the memory mode's dispatch, before `MedianControlMillis` runs. The control baseline plays no part in a ratio between exes, so measuring it would only add waiting time. F3 stays out as well: its benchmark goes through the Find dialog and relates its time to the control's own text read, which answers a different question from the line operations.

On the command line, `--compare` uses the same third position and the same `argv + 4` rule for further exes. With no further exe it prints a table with one exe, which is harmless and in line with `--memory`. An invocation with no mode, with `--find` or with `--memory` parses exactly as before, so `scripts/bench.sh`, named in the header comment, should need no change. The usage text and the header comment both have to mention the mode, or nobody will find it.

There is no unit test around a benchmark like this, so the checks are runs under Wine. Giving the same exe twice should show matching line counts, "yes" in every row, ratios near 1 and exit code 0. A wrong path or a history that does not take the text must still end in failure. The ordinary mode should print the same columns as today, since its loop body has only moved into `TimeCommand`. One detail there needs care: after the loop the history is filled again before the F3 benchmark, and as `main` no longer holds a `memo` handle, that call now asks `HistoryMemo(app)` for it.

@@ -10,6 +10,9 @@
 // (--find: F3 alone)
 // history_ops_bench PATH\TO\Morunami.exe LINES --memory [OTHER\Morunami.exe...]: the peak
 // working set of each command instead, for each exe in turn on the same text.
+// history_ops_bench PATH\TO\Morunami.exe LINES --compare [OTHER\Morunami.exe...]: the times
+// of each line operation for each exe in turn on the same text, side by side and
+// as a multiple of the first exe's; fails when the exes do not agree.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -69,6 +72,41 @@
         times.push_back(MillisSince(start));
     }
     return Median(times);
+}
+
+// Stops the recording (nothing from the clipboard may reach the history while
+// we measure) and fills the history; false when it did not take the text.
+bool PrepareHistory(const MorunamiProcess& app, const std::wstring& text, size_t lines) {
+    app.Command(cmdTextRec);
+    HWND memo = HistoryMemo(app);
+    FillHistory(memo, text);
+    return HistoryLineCount(memo) == lines &&
+           static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) == text.size();
+}
+
+// What the timed runs of one command gave.
+struct CommandTimes {
+    std::vector<double> times;
+    bool well = true;       // the caret was at 0 after every run
+    size_t linesAfter = 0;  // after the last run
+};
+
+// Each run on a fresh history of the text, with the caret at its end.
+CommandTimes TimeCommand(const MorunamiProcess& app, const std::wstring& text, int command, int runs) {
+    HWND memo = HistoryMemo(app);
+    CommandTimes result;
+    for (int run = 0; run < runs; ++run) {
+        FillHistory(memo, text);
+        SelectInHistory(app, static_cast<DWORD>(text.size()), static_cast<DWORD>(text.size()));
+        auto start = Clock::now();
+        // Returns once the handler has ended: the end of its bracket has
+        // handled the waiting messages, the repaint of the history among them.
+        RunCommand(app, command);
+        result.times.push_back(MillisSince(start));
+        result.well = result.well && HistorySelection(app) == std::pair<DWORD, DWORD>(0, 0);
+        result.linesAfter = HistoryLineCount(memo);
+    }
+    return result;
 }
 
 // F3 from the start of the history until the match is selected.
@@ -197,21 +235,65 @@
     return 0;
 }
 
+// For each exe in turn: the times of each command on the same text. The exes
+// agree on a command when each leaves the caret at 0 and as many lines as the
+// first one does.
+int BenchCompare(const std::vector<std::wstring>& exes, const std::wstring& text, size_t lines,
+                 std::span<const Operation> operations, int runs) {
+    std::vector<std::vector<CommandTimes>> results(exes.size());
+    for (size_t e = 0; e < exes.size(); ++e) {
+        g_morunamiExe = exes[e];
+        MorunamiProcess app;
+        if (!PrepareHistory(app, text, lines)) {
+            std::fprintf(stderr, "the history of %ls did not take the generated text\n", exes[e].c_str());
+            return 1;
+        }
+        for (const Operation& op : operations) results[e].push_back(TimeCommand(app, text, op.command, runs));
+        app.Close();
+    }
+    std::printf("history: %zu lines, %zu UTF-16 units (%.1f MB)\n"
+                "time of each command, median and min of %d runs (ms; x: the median as a multiple of\n"
+                "the first exe's), exe by exe:\n",
+                lines, text.size(), text.size() * 2 / 1048576.0, runs);
+    for (size_t e = 0; e < exes.size(); ++e) std::printf("  [%zu] %ls\n", e + 1, exes[e].c_str());
+    std::printf("%-20s", "operation");
+    for (size_t e = 0; e < exes.size(); ++e) std::printf(" %8s%zu %8s %5s", "median ", e + 1, "min", "x");
+    std::printf(" %12s  %s\n", "lines after", "exes agree");
+    bool allAgree = true;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const CommandTimes& first = results[0][i];
+        bool agree = true;
+        std::printf("%-20s", operations[i].name);
+        for (const std::vector<CommandTimes>& ofExe : results) {
+            const CommandTimes& own = ofExe[i];
+            agree = agree && own.well && own.linesAfter == first.linesAfter;
+            std::printf(" %9.1f %8.1f %5.2f", Median(own.times),
+                        *std::min_element(own.times.begin(), own.times.end()),
+                        Median(own.times) / Median(first.times));
+        }
+        std::printf(" %12zu  %s\n", first.linesAfter, agree ? "yes" : "NO");
+        allAgree = allAgree && agree;
+    }
+    return allAgree ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_ops_bench PATH\\TO\\Morunami.exe [LINES [--find | --memory [OTHER.exe...]]]\n");
+        std::fprintf(stderr, "usage: history_ops_bench PATH\\TO\\Morunami.exe "
+                             "[LINES [--find | --memory [OTHER.exe...] | --compare [OTHER.exe...]]]\n");
         return 2;
     }
     g_morunamiExe = argv[1];
     const size_t lines = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 100000;
     const bool findOnly = argc > 3 && std::wstring(argv[3]) == L"--find";
     const bool memory = argc > 3 && std::wstring(argv[3]) == L"--memory";
+    const bool compare = argc > 3 && std::wstring(argv[3]) == L"--compare";
     std::vector<std::wstring> exes{argv[1]};
-    if (memory) exes.insert(exes.end(), argv + 4, argv + argc);
+    if (memory || compare) exes.insert(exes.end(), argv + 4, argv + argc);
     LocalFree(argv);
     const int runs = 3;
 
@@ -230,6 +312,7 @@
         {cmdGridChg, "transpose", TransposeTable},
     };
     if (memory) return BenchMemory(exes, text, operations);
+    if (compare) return BenchCompare(exes, text, lines, operations, runs);
 
     const ControlCosts control = MedianControlMillis(text, runs, !findOnly);
     const double baseline = control.setTextMs;
@@ -240,12 +323,7 @@
                 baseline);
 
     MorunamiProcess app;
-    // Nothing from the clipboard may reach the history while we measure.
-    app.Command(cmdTextRec);
-    HWND memo = HistoryMemo(app);
-    FillHistory(memo, text);
-    if (HistoryLineCount(memo) != lines || static_cast<size_t>(SendMessageW(memo, WM_GETTEXTLENGTH, 0, 0)) !=
-                                               text.size()) {
+    if (!PrepareHistory(app, text, lines)) {
         std::fprintf(stderr, "the history did not take the generated text\n");
         return 1;
     }
@@ -255,27 +333,15 @@
                     "x baseline", "core ms", "lines after", "caret at 0");
     bool allWell = true;
     for (const Operation& op : findOnly ? std::span<const Operation>() : std::span(operations)) {
-        std::vector<double> times;
-        bool well = true;
-        size_t linesAfter = 0;
-        for (int run = 0; run < runs; ++run) {
-            FillHistory(memo, text);
-            SelectInHistory(app, static_cast<DWORD>(text.size()), static_cast<DWORD>(text.size()));
-            auto start = Clock::now();
-            // Returns once the handler has ended: the end of its bracket has
-            // handled the waiting messages, the repaint of the history among them.
-            RunCommand(app, op.command);
-            times.push_back(MillisSince(start));
-            well = well && HistorySelection(app) == std::pair<DWORD, DWORD>(0, 0);
-            linesAfter = HistoryLineCount(memo);
-        }
-        allWell = allWell && well;
+        const CommandTimes result = TimeCommand(app, text, op.command, runs);
+        const std::vector<double>& times = result.times;
+        allWell = allWell && result.well;
         std::printf("%-20s %10.0f %8.0f %8.0f %10.2f %9.0f %12zu  %s\n", op.name, Median(times),
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                    Median(times) / baseline, MedianCoreMillis([&] { op.core(generated); }, runs), linesAfter,
-                    well ? "yes" : "NO");
-    }
-    if (!findOnly) FillHistory(memo, text);
+                    Median(times) / baseline, MedianCoreMillis([&] { op.core(generated); }, runs),
+                    result.linesAfter, result.well ? "yes" : "NO");
+    }
+    if (!findOnly) FillHistory(HistoryMemo(app), text);
     allWell = BenchFindNext(app, generated, control.getTextMs, runs) && allWell;
     app.Close();
     return allWell ? 0 : 1;
